The system facts of the agent report `free_bytes`, but neither how large that file system is nor anything about the memory of the board. A server therefore cannot say whether 4 MB free is nearly full or normal for a small flash, and it learns nothing about a board that is short of memory. Please also report the size of the file system as `total_bytes`, and a `memory` object with `total_bytes` and `available_bytes`, all in bytes. A new value that cannot be found out should be null. Existing members keep their names, values and relative order.

The present function `free_bytes` calls `statvfs` on the packages root and returns `f_bavail` times `f_frsize`. `statvfs` fills in the whole structure, including `f_blocks`, but everything except the product for free space is discarded. `system_facts` then places that single number in the object. So the information needed to judge the number is already read on the board and simply never leaves the function.

The gap shows with a plain example. Take a file system with fragments of 4096 bytes, 1000 available blocks and 16,000 blocks in all. The object says `free_bytes` is 4,096,000, and that is all it says about space. The same 4,096,000 would come from a file system of 1100 blocks, where it means almost empty. With the new member the first board also reports a `total_bytes` of 65,536,000 and the second one 4,505,600, so the two can be told apart.

Memory is missing altogether: the members around `free_bytes` are the root facts, `uptime`, `booted`, `clock` and `unfinished`. The agent already reads files of `/proc` through `read_system_file` for the root facts, so `/proc/meminfo` is the natural source. The alternative is `sysinfo`, which needs no parsing, but it gives free memory without the page cache that the kernel can reclaim. On a board that has been up for a while that figure is small even when nothing is wrong. `MemAvailable` is the kernel's own estimate of what programs can still get, and that is the figure worth sending.

For the file system I want free and total to come from one `statvfs` call. A second function next to `free_bytes` would be the smaller change, but it would ask the kernel twice, and the two answers could differ if the packages root were remounted or resized in between. It would also repeat the path handling and the failure check. I therefore replace `free_bytes` with a function that returns a small struct holding both values, and `system_facts` takes them from there.

The failure case needs care, because `free_bytes` is 0 today when `statvfs` fails. That is ambiguous, but a consumer may already depend on getting a number there, so I keep it. The new `total_bytes` has no such history and can follow the convention of the object, where unknown texts become null. If `statvfs` fails for a root that does not exist, the present code gives `free_bytes` 0 and nothing else. The new code gives `free_bytes` 0 together with `total_bytes` null, and the null settles what the 0 means.

Some pseudo file systems succeed in `statvfs` but report zero blocks. A total of 0 would be a trap for whoever divides by it to get a percentage, and it is not a real size either. I treat zero blocks as unknown and leave the total null. One more property belongs to the interface rather than to my code: `f_bavail` excludes blocks reserved for the superuser, while `f_blocks` includes them. Total minus free is therefore the space an ordinary user cannot have, which is slightly more than what files occupy on file systems that reserve some.

Parsing `/proc/meminfo` comes in two steps. One function walks the lines with `take_line`, splits each at its colon and picks the names `MemTotal` and `MemAvailable` by exact comparison, so `MemFree` or any other name is passed over. The other function turns the text after the colon into bytes. The result starts with both members null and fills in what it finds, so an unreadable file, which `read_system_file` gives as an empty text, still yields an object with two nulls. The shape of `memory` is thus the same on every board.

For a concrete input, a line `MemTotal:         505364 kB` gives the text `         505364 kB` after the colon. The unit is cut off, the leading blanks are skipped, and 505364 times 1024 makes 517,492,736. A second line `MemAvailable:     312040 kB` gives 319,528,960 in the same way. Today neither line has any effect on the object, because nothing in it concerns memory.

I am strict about the form of a size. The kernel writes these values with the unit ` kB`, meaning 1024 bytes, and anything without that unit gives null instead of a number that could be off by a factor of 1024. `std::from_chars` into a `uint64_t` rejects a minus sign and an empty text, and I also require that it consumes every remaining character. A value such as `12x kB` is null, not 12. A kernel too old to have `MemAvailable` simply leaves that one member null, and I do not approximate it from other lines.

Names and order matter because the object goes out as a payload. `facts.cpp` passes the result of `system_facts` to `fleet::payload_of`, so new members reach the server without any other change. I put `total_bytes` and `memory` straight after `free_bytes`, which leaves the relative order of the existing members alone. A consumer that rejects unknown members would notice, but that is probably not how the topic is read. The payload grows by a few dozen bytes, which should still be checked against any limit the transport sets.

The space is now read at the start of `system_facts`, next to the clock, instead of in the middle of building the object. The number means the same thing. It is merely taken before the other facts are collected, which puts it closer to the moment that `clock` states. The comment at the top of the file lists what is gathered and says what comes from `/proc`, so it has to mention total space and memory as well.

A test should go through `system_facts`, since the helpers are local to this file. With an empty packages root on a Linux machine, `total_bytes` should be a number no smaller than `free_bytes`, and `memory` should have a positive `total_bytes`. With a packages root that does not exist, `free_bytes` should be 0 and `total_bytes` null. The existing expectations on `root_facts` compare exact dumps, and I leave that function alone, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the board is into one JSON object: the versions of the agent, the client, the
- * library and the manager, the tags, the root file system, free space, uptime, boot time, the
- * clock and unfinished packages. Each version text is empty when unknown and goes through
- * client::or_null. The library version comes from the file name of the loaded library, the manager
- * version from a short exchange on its socket with a deadline, and the root facts from /proc.
+ * library and the manager, the tags, the root file system, free and total space, memory, uptime,
+ * boot time, the clock and unfinished packages. Each version text is empty when unknown and goes
+ * through client::or_null. The library version comes from the file name of the loaded library, the
+ * manager version from a short exchange on its socket with a deadline, and the root facts and the
+ * memory from /proc.
  */
 #include "board/system_facts.h"
 
@@ -13,12 +14,15 @@
 #include <sys/statvfs.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "base/deadline.h"
 #include "base/line_cutter.h"
@@ -40,12 +44,21 @@
 // How long the exchange with the manager may take after connecting.
 constexpr int kManagerPatienceMs = 1000;
 
-// Available blocks times the fragment size: 1000 blocks of 4096 bytes give 4,096,000. The result
-// is 0 when statvfs fails. An empty root becomes "/".
-uint64_t free_bytes(const std::string& root) {
-  struct statvfs space = {};
-  if (statvfs((root + '/').c_str(), &space) != 0) return 0;
-  return uint64_t{space.f_bavail} * space.f_frsize;
+// Of one file system, both from the same call, so that they fit together.
+struct Space {
+  uint64_t free_bytes = 0;  // stays 0 when statvfs fails
+  Json total_bytes;         // null when statvfs fails or reports no blocks
+};
+
+// Blocks times the fragment size: 1000 available blocks of 4096 bytes give 4,096,000 bytes free,
+// and 16,000 blocks in all give a total of 65,536,000. An empty root becomes "/".
+Space space_below(const std::string& root) {
+  Space space;
+  struct statvfs found = {};
+  if (statvfs((root + '/').c_str(), &found) != 0) return space;
+  space.free_bytes = uint64_t{found.f_bavail} * found.f_frsize;
+  if (found.f_blocks != 0) space.total_bytes = uint64_t{found.f_blocks} * found.f_frsize;
+  return space;
 }
 
 // CLOCK_BOOTTIME also counts time spent suspended; only whole seconds are kept.
@@ -53,6 +66,35 @@
   timespec time = {};
   (void)clock_gettime(CLOCK_BOOTTIME, &time);
   return static_cast<int64_t>(time.tv_sec);
+}
+
+// A size as /proc/meminfo has it, in bytes: "   505364 kB" gives 517,492,736. Null for a text of
+// another form.
+Json bytes_in(std::string_view size) {
+  constexpr std::string_view kUnit = " kB";
+  if (!size.ends_with(kUnit)) return Json();
+  size.remove_suffix(kUnit.size());
+  size.remove_prefix(std::min(size.find_first_not_of(' '), size.size()));
+  const char* const size_end = size.data() + size.size();
+  uint64_t kibibytes = 0;
+  const auto [end, error] = std::from_chars(size.data(), size_end, kibibytes);
+  if (error != std::errc() || end != size_end) return Json();
+  return Json(kibibytes * 1024);
+}
+
+// Each member stays null until it is found. Available is the kernel's estimate of what programs can
+// still get, which counts caches that it can give up; old kernels do not have it.
+Json memory_facts(std::string_view meminfo) {
+  Json facts = {{"total_bytes", Json()}, {"available_bytes", Json()}};
+  while (!meminfo.empty()) {
+    const std::string_view line = tarvio::take_line(meminfo);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (name == "MemTotal") facts["total_bytes"] = bytes_in(line.substr(colon + 1));
+    if (name == "MemAvailable") facts["available_bytes"] = bytes_in(line.substr(colon + 1));
+  }
+  return facts;
 }
 
 // What stands in the name of the file that is loaded, after ".so.": the library says it nowhere
@@ -115,6 +157,7 @@
                   const std::string& client_version) {
   // booted is now minus uptime: now 1,000,000 with uptime 3600 gives 996,400.
   const auto now = static_cast<int64_t>(std::time(nullptr));
+  const Space space = space_below(packages_root);
   return {{"agent", TARVIO_VERSION},
           {"client", client::or_null(client_version)},
           {"library", client::or_null(library_version())},
@@ -122,7 +165,9 @@
           {"tags", settings.tags},
           {"root",
            root_facts(read_system_file("/proc/cmdline"), read_system_file("/proc/self/mounts"))},
-          {"free_bytes", free_bytes(packages_root)},
+          {"free_bytes", space.free_bytes},
+          {"total_bytes", space.total_bytes},
+          {"memory", memory_facts(read_system_file("/proc/meminfo"))},
           {"uptime", uptime()},
           {"booted", now - uptime()},
           {"clock", now},
